The split and join tests can miss real faults. The SIMD kernels are compared only with their scalar twins, so a mistake shared by both passes. The row and the two planes always move together through four alignments, and at the first of them a write in front of the row or of plane 0 falls outside the buffer. The argument-order test would also accept some changed plane bytes. Check both kernels against the samples' bytes in memory, vary the three alignments independently, catch stray writes on either side, and make the untouched-planes check exact.

The kernel test fills random rows and planes, runs the scalar and the ssse3 version of `splitRow` and `joinRow`, and compares whole buffers. That is a good base, because a write behind the n elements also shows up as a difference. What it lacks is an independent idea of the right answer, a wider choice of pointer positions, and room in front of the data.

The missing reference matters most. Both `a8` and `b8` come from the library, so `ASSERT_EQ(a8, b8)` only says that the two kernels agree. Take a single sample 0x1234, whose bytes in little-endian memory are 0x34 and then 0x12. The header for these kernels defines plane 0 as the most significant byte, so the right result is 0x12 in plane 0 and 0x34 in plane 1. If both versions stored 0x34 in plane 0 and 0x12 in plane 1, the present comparison would pass. The join has the same blind spot: two versions that both return 0x3412 for planes 0x12 and 0x34 agree with each other.

I therefore want a reference written in the test itself, working directly on the row's bytes: byte 2i + 1 goes to or comes from plane 0, and byte 2i belongs to plane 1. Working through a `uint8_t` pointer keeps it close to the memory layout, which is the thing under test. A version built on shifts and casts would probably resemble the scalar kernel too much and could repeat its mistake. With the reference in place, the swapped result for 0x1234 differs from the expected 0x12 and 0x34 and fails at once.

The alignments are the second gap. One variable `off` drives everything today, so the row offset, `p0` and `p1` take just four combinations: 0, 0, 73; 1, 1, 72; 2, 2, 75; and 3, 3, 74. The row and plane 0 always carry the same element offset, so no case has an aligned row with a misaligned plane 0. If the vectors start on a 16-byte boundary, as they usually do on this platform, plane 1 sits at 9, 8, 11 or 10 bytes past such a boundary and is never aligned itself. A kernel that picks an aligned store by looking at the wrong pointer could slip through.

I want the three offsets to be independent. The row keeps its four element offsets, plane 0 keeps its four byte offsets, and plane 1 goes through all sixteen positions within 16 bytes. That makes 256 combinations per width. Plane 1 gets the full range because its old positions were 8 to 11; covering 0 to 15 keeps each old combination modulo 16 and adds the aligned one. The first combination puts the row at element 8, which is byte 16, plane 0 at byte 16 and plane 1 at byte 112, so all three share the buffers' own alignment. The next one moves only the row, to element 9.

Three nested loops would express the same thing, but they would push the body four levels deep for no gain. A single counter split into two bits, two bits and four bits gives the same product, and the variables `off`, `p0` and `p1` keep their roles in the kernel calls.

The third gap is the space in front. With `off` at 0, the row starts at element 0 and plane 0 at byte 0, so a write before either lands outside the vector and no comparison sees it. Starting the row at element 8, plane 0 at byte 16 and plane 1 at byte 112 puts at least 16 bytes of random background in front of each. At the far end the row can reach element 75 of 88 and plane 1 byte 191 of 208, counting the ends as exclusive, which leaves at least 16 bytes behind as well. Plane 0 ends at 83 at the latest, well before plane 1 begins.

The expected buffers have to start from the same random background as the kernels' outputs, otherwise the untouched bytes would differ. So `w8` and `w16` are copied from `a8` and `a16` before any kernel writes to those buffers, exactly as `b8` and `b16` are. I check the scalar output against the reference first and then the ssse3 output against the scalar one. A failure in the first check points to the scalar kernel, and a failure only in the second points to the SIMD one. The messages have to carry `p0` and `p1` now, because `off` alone no longer identifies a case.

The cost is acceptable. There are 64 widths times 256 combinations, so 16384 cases, each drawing a few hundred random values. That is some ten million draws for the whole test, which should stay modest for a unit test, though the running time in a debug build is still worth a look.

The argument-order test has a smaller weakness of the same kind. It combines the four plane bytes with a bitwise AND and compares the result with 0xEE. If a failing call wrote 0xFF into `hi[0]`, then 0xFF & 0xEE is still 0xEE and the check passes; 0xEF and 0xFE slip through in the same way. Comparing each of the four bytes with 0xEE on its own rejects all of these, and the value in the failure output is then the actual byte.

None of this asks for anything new from the library. The expectations follow from the definition of the two planes, from the rule that only the first n elements are written, and from the rule that a failed argument check writes nothing. I leave the widths from 1 to 64 as they are, since they already cover full 16-element blocks together with every remainder. The comment at the top should also say that both kernels are now held to the samples' bytes.

@@ -1,6 +1,6 @@
 // 16-bit row split into byte planes and join back: the SIMD kernels against
-// their scalar twins, the exported functions against the samples' bytes in
-// memory, and the argument-check order.
+// their scalar twins, both of them and the exported functions against the
+// samples' bytes in memory, and the argument-check order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,27 +11,53 @@
 
 using namespace ozrtest;
 
+// The definition the kernels must meet, on the row's bytes in memory: plane 0
+// holds byte 2i + 1 and plane 1 byte 2i.
+static void referenceSplit(const uint16_t* row, uint8_t* hi, uint8_t* lo, int n) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+    for (int i = 0; i < n; ++i) {
+        hi[i] = bytes[2 * i + 1];
+        lo[i] = bytes[2 * i];
+    }
+}
+
+static void referenceJoin(const uint8_t* hi, const uint8_t* lo, uint16_t* row, int n) {
+    auto* bytes = reinterpret_cast<uint8_t*>(row);
+    for (int i = 0; i < n; ++i) {
+        bytes[2 * i + 1] = hi[i];
+        bytes[2 * i] = lo[i];
+    }
+}
+
 TEST(SplitJoin, SimdMatchesScalarOnEveryWidthAndAlignment) {
     Rng rng(91);
-    std::vector<uint16_t> s16(72), a16(72), b16(72);
-    std::vector<uint8_t> s8(2 * 72), a8(2 * 72), b8(2 * 72);
+    // At least 16 bytes of random background lie on either side of the row and
+    // of each plane; whole buffers are compared, so stray writes show.
+    std::vector<uint16_t> s16(88), a16(88), b16(88), w16(88);
+    std::vector<uint8_t> s8(208), a8(208), b8(208), w8(208);
     for (int n = 1; n <= 64; ++n)
-        for (int off = 0; off < 4; ++off) {
-            // Element offsets misalign the 16-bit rows; the planes get odd and
-            // even byte offsets of their own.
-            const int p0 = off, p1 = 72 + (off ^ 1);
+        for (int combo = 0; combo < 256; ++combo) {
+            // The three pointers are misaligned independently: the row by 0..3
+            // elements, plane 0 by 0..3 bytes and plane 1 by 0..15 bytes.
+            const int off = 8 + (combo & 3);
+            const int p0 = 16 + ((combo >> 2) & 3);
+            const int p1 = 112 + (combo >> 4);
             rng.fill(s16.data(), s16.size(), 0, 65535);
             rng.bytes(s8.data(), s8.size());
             rng.bytes(a8.data(), a8.size());
-            b8 = a8;
+            b8 = w8 = a8;
+            referenceSplit(&s16[off], &w8[p0], &w8[p1], n);
             ozr::tiff::scalar::splitRow(&s16[off], &a8[p0], &a8[p1], n);
             ozr::tiff::ssse3::splitRow(&s16[off], &b8[p0], &b8[p1], n);
-            ASSERT_EQ(a8, b8) << "split n=" << n << " off=" << off;
+            ASSERT_EQ(a8, w8) << "scalar split n=" << n << " off=" << off << " p0=" << p0 << " p1=" << p1;
+            ASSERT_EQ(a8, b8) << "split n=" << n << " off=" << off << " p0=" << p0 << " p1=" << p1;
             rng.fill(a16.data(), a16.size(), 0, 65535);
-            b16 = a16;
+            b16 = w16 = a16;
+            referenceJoin(&s8[p0], &s8[p1], &w16[off], n);
             ozr::tiff::scalar::joinRow(&s8[p0], &s8[p1], &a16[off], n);
             ozr::tiff::ssse3::joinRow(&s8[p0], &s8[p1], &b16[off], n);
-            ASSERT_EQ(a16, b16) << "join n=" << n << " off=" << off;
+            ASSERT_EQ(a16, w16) << "scalar join n=" << n << " off=" << off << " p0=" << p0 << " p1=" << p1;
+            ASSERT_EQ(a16, b16) << "join n=" << n << " off=" << off << " p0=" << p0 << " p1=" << p1;
         }
 }
 
@@ -94,7 +120,8 @@
         EXPECT_EQ(ozriJoinRow_TIFF_8u16u_C1(c.src ? (c.nullInside ? nullIn : in) : nullptr, c.dst ? row : nullptr,
                                             c.len),
                   c.st);
-        EXPECT_EQ(hi[0] & hi[1] & lo[0] & lo[1], 0xEE);
+        // Byte by byte: an AND of the four would let 0xEF, 0xFE or 0xFF through.
+        for (const Ozr8u b : {hi[0], hi[1], lo[0], lo[1]}) EXPECT_EQ(b, 0xEE);
         EXPECT_EQ(row[0], 0x1234);
         EXPECT_EQ(row[1], 0x5678);
     }
